In the comparison menu, switching the top or bottom line between index and climate data loses the user's place. A line showing index series 7, switched to climate and back, comes back on series 1 or 2, and the user has to choose series 7 again from the list. While the menu runs, a line switched back to a kind should show the series it last showed of that kind, with the display period following the pair. If that series is no longer in the store under its name, or the other line is showing it, today's choice should stand. Direct calls to `switch_kind` should behave as they do now.

The menu handles buttons 348 and 349 by calling `switch_kind` for the top or bottom line. That function flips the line's kind, relabels the button and assigns the line's series number with `kind == other && othern == 1 ? 2 : 1`. The result is therefore always 1 or 2. The number the line had before the switch is overwritten, and nothing keeps it.

This costs the user something whenever the series shown is not the first. The menu can even open a line on the result of `just_saved()`, the chronology just saved, and one look at the other kind loses it. Comparing an index series with a climate series and going back is ordinary use of these two buttons, so the menu should remember the place.

Take a bank of 12 series, with the top line on index series 7 and the bottom line on index series 1. Today the first click on 348 gives climate series 1, because the bottom line is of the other kind. The second click gives index series 2, because the bottom line already shows index 1. With the new code, the first click still gives climate series 1, since the top line has shown no climate series yet, and the second click gives index series 7. If the user picks climate series 4 in between, a third click returns to climate 4.

I could put the memory inside `switch_kind`, but it is called directly as well as from the menu, and those callers rely on getting 1 or 2. Memory there would also have to outlive a single call, so one caller's history would leak into another's. A small class, `LastShown`, held as a local of `chron_menu` avoids both problems: it begins empty at each entry and disappears when the menu is left. It calls `switch_kind` first and only then replaces the number, so the existing choice remains the fallback. I extend the comment in `switch_kind` to say where the remembered series comes in.

The memory has four places, one for each line and kind. The two lines must be separate, because the top line may have been on index 7 while the bottom was on index 3, and each should return to its own. The number is noted at the moment of the switch, so it is whatever the line shows then, however it was chosen. A number outside the store, as with an empty store, is noted as none.

A number alone is not safe. Between the two clicks, the user can open a series menu from the other line and delete or reload series in the same store. Deleting an earlier series probably moves the later ones down, in which case the old number would name a different series. I therefore keep the name with the number. If the old number still carries that name, it is used; otherwise the first series with that name is taken. Trying the number first matters because names read from files may repeat. In the example, if index 3 is deleted and "SITE7" moves from 7 to 6, the line returns to 6.

When the name is gone, because the series was deleted or renamed, the line keeps the number from `switch_kind`. A renamed series is not followed. At that point a rename looks the same as a deletion whose slot another series has taken, and guessing could show the wrong series. Falling back to today's behaviour is the honest choice.

The other case to respect is the pair. `switch_kind` avoids showing the first series on both lines when they are of the same kind, and bringing back a remembered series must not undo that. If the remembered series is the one the other line now shows, in the same kind, I leave the fallback. For instance, top and bottom both on index 1, with the top switched away and back, still gives index 2 on top.

The display period needs care too. `switch_kind` ends with `dsfyly(topn, botn)`, which computes the period for the fallback number. After putting the remembered number in place I call `dsfyly` again, so the year fields belong to the pair actually shown. The second call recomputes the period from the two lines, so running it twice is harmless. A period typed by hand is still replaced at a switch, as it is now.

A test should drive `chron_menu` with clicks: choose a later index series, click 348 twice, and check the plotted series and the years in buttons 343 and 344. Further cases should delete an earlier series from the other line's menu between the clicks, delete the remembered one, and have the other line show the remembered one. The direct checks on `switch_kind` should stay as they are, since its results do not change.

@@ -1,6 +1,7 @@
 #include "compare/menu.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -139,12 +140,62 @@
     const int othern = top ? botn : topn;
     kind = kind != 1 ? 1 : 0;
     set_label(top ? 348 : 349, kind == 1 ? " Met Data" : "Index Data");
+    // The first series of the new kind, or the second where the other line shows the first; the
+    // menu then brings back the one the line last showed of that kind (LastShown).
     (top ? topn : botn) = kind == other && othern == 1 ? 2 : 1;
     // The years of the other store mean nothing to this one: the period follows the new pair.
     dsfyly(topn, botn);
 }
 
 namespace {
+
+// The series each line showed of each kind when it last left that kind, while the menu runs: a
+// line switched back to a kind shows that series again.
+class LastShown {
+  public:
+    // Switches the kind of the top (top = true) or bottom line (switch_kind), then brings back
+    // the series the line last showed of its new kind. Where it showed none, the store no longer
+    // holds it or the other line shows it now, the series switch_kind chose stays.
+    void switch_line(bool top, int& topn, int& botn) {
+        const int& kind = top ? detdata::toplin : detdata::botlin;
+        const int other = top ? detdata::botlin : detdata::toplin;
+        int& series = top ? topn : botn;
+        const int othern = top ? botn : topn;
+        place(top, kind) = noted(series, kind);
+        switch_kind(top, topn, botn);
+        const int last = find(place(top, kind), kind);
+        if (last == 0 || last == series || (kind == other && last == othern))
+            return;
+        series = last;
+        dsfyly(topn, botn); // the period of the pair now shown
+    }
+
+  private:
+    struct Shown {
+        int number = 0; // 0: none
+        std::string name;
+    };
+    Shown& place(bool top, int kind) { return shown_[top ? 1 : 0][kind == 1 ? 1 : 0]; }
+    static Shown noted(int s, int kind) {
+        const chron::StoreView st = chron::store_view(kind);
+        return s >= 1 && s <= st.count ? Shown{s, core::rtrim(st.name(s))} : Shown{};
+    }
+    // The number the series has in its store now: the one it had where that still bears its name
+    // (deletions move series), else the first of that name; 0 when there is none.
+    static int find(const Shown& was, int kind) {
+        if (was.number == 0)
+            return 0;
+        const chron::StoreView st = chron::store_view(kind);
+        const auto named = [&](int s) { return core::rtrim(st.name(s)) == was.name; };
+        if (was.number <= st.count && named(was.number))
+            return was.number;
+        for (int s = 1; s <= st.count; ++s)
+            if (named(s))
+                return s;
+        return 0;
+    }
+    std::array<std::array<Shown, 2>, 2> shown_; // by line (1 top) and kind (1 climate)
+};
 
 // The stores hold the tools' series while the menu runs; leaving it in any way keeps those the
 // tools changed for the next entry.
@@ -181,6 +232,7 @@
     }
     chron::met_range();
     const Open open;
+    LastShown last_shown;
     int top = 1, bottom = 1;
     if (!kept_bank && botlin == 0)
         bottom = just_saved();
@@ -236,10 +288,10 @@
             journal_labels();
             break;
         case 348:
-            switch_kind(true, top, bottom);
+            last_shown.switch_line(true, top, bottom);
             break;
         case 349:
-            switch_kind(false, top, bottom);
+            last_shown.switch_line(false, top, bottom);
             break;
         case 350:
         case 351:
